Switch variables such as ZADOVAZI_WATCH accept yes, true, on and their opposites in small letters only, so YES or Off gets refused. Accept these words in any letter case, and have the help text say which values the switch variables take.

`switchValue` compares the variable's text directly with the accepted words, and `std::string` comparison is case-sensitive. With `ZADOVAZI_WATCH=YES`, neither comparison matches, so the function sets the refusal to "ZADOVAZI_WATCH must be 1 or 0, not 'YES'" although the meaning is plain. The help is no guide either: its line for `--no-pager` shows `ZADOVAZI_PAGER=0` and its line for `--log-calls` shows `ZADOVAZI_LOG_CALLS=1`, but nothing there says that words work too.

I will compare a lower-case copy of the value. Listing more spellings, such as "YES" and "Yes", next to the present ones would make both conditions longer and still miss mixed forms. Folding just the letters A to Z by hand is enough, because all the accepted words are plain ASCII. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The copy has to be separate from `text`, because the refusal quotes `text` and should show what the user typed.

After the change, `YES` gives true and `Off` gives false, while `yes`, `1` and `0` give the same results as now. `Maybe` is still refused, and the message still ends in 'Maybe', not 'maybe'. An unset or empty variable returns before any comparison, so it keeps the default. Blanks are not trimmed, so a value with a leading space stays refused. The only difference in parsing is that some values that are refused today become valid settings.

The help gets a short paragraph after the option list that names the three switch variables, their accepted values and what unset or empty means. A test should pin down one capitalised word for true and one for false, a mixed-case word, and a refused word with capitals whose spelling survives in the message. The usage text probably has its own checks, and added lines should not disturb a search for an option or variable name.

@@ -40,9 +40,14 @@
     const char* value = getenv(name);
     if (!value || !*value) return std::nullopt;
     const std::string text = value;
-    // The words match in lower case only: "yes" is true, but "YES" is refused.
-    if (text == "1" || text == "yes" || text == "true" || text == "on") return true;
-    if (text == "0" || text == "no" || text == "false" || text == "off") return false;
+    // The words match in any letter case: "yes", "Yes" and "YES" are all true. Only A to Z are
+    // folded, so the locale plays no part, and text keeps the user's spelling for the refusal.
+    std::string word = text;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "1" || word == "yes" || word == "true" || word == "on") return true;
+    if (word == "0" || word == "no" || word == "false" || word == "off") return false;
     refusal = std::string(name) + " must be 1 or 0, not '" + text + "'";
     // No value comes back here either, so the caller tells a refusal from an unset variable by the
     // refusal text alone.
@@ -178,6 +183,10 @@
            "  --help             show this text and end\n"
            "  --version          show the version and end\n"
            "\n"
+           "ZADOVAZI_WATCH, ZADOVAZI_LOG_CALLS and ZADOVAZI_PAGER take 1, yes, true or\n"
+           "on to switch on and 0, no, false or off to switch off, in capitals or small\n"
+           "letters; unset or empty leaves the default.\n"
+           "\n"
            "Serial ports: COM1 to COM4 stand for /dev/ttyS0 to /dev/ttyS3; the variables\n"
            "ZADOVAZI_COM1 to ZADOVAZI_COM4 name another device (a USB modem, a pty).\n"
            "\n"
